The report at the end of a split can disagree with what was written. `SplitDoneText` takes the folder from the first path alone, so parts in other folders are counted but their folders go unmentioned, and a doubled slash shows up as "/out/". `RunSplit` answers true when no part was written, and on failure leaves old paths in the caller's list.

The message should name each distinct folder once, up to three, then ", ...", with repeated slashes read as one. `RunSplit` should answer false when nothing was written and leave the list empty whenever it fails. Messages for one cleanly written folder must stay unchanged.

The message after a split has one job: the comment in `SplitCommand` says that the parts open nowhere, so the user needs to hear that the split is done and where to look. This makes `SplitDoneText` the only pointer to the files, and a wrong folder there is worse than an ugly one. The present code handles the common case well, but it makes an assumption about its input that it never checks.

That assumption is that all parts lie beside the first one. The function binds `first` to `parts.front()`, finds the last slash in it and uses what stands before that slash as the folder, while `one` is computed from `parts.size()`. The count therefore describes the whole list and the folder describes one element. For {"/out/a/1.pdf", "/out/b/2.pdf"} the last slash of the first path is at index 6, so the folder is "/out/a", and the message for two parts sends the user to a place that holds only one of them.

The engines probably put all parts of an ordinary run into one target folder, so this does not have to be a daily event. Still, the function accepts any list of paths, and the engine hands out full paths rather than a folder and some names. Reading the folders from those paths costs little and removes the dependence on how an engine chooses its paths.

The second weakness is in the slash handling. "/out//a.pdf" has its last slash at index 5, so `first.substr(0, slash)` gives "/out/" with a stray slash at the end. Such a path arises easily when a folder that already ends in a slash is joined to a name with another one. Once I compare folders with each other this matters more, because "/out/" and "/out" would count as two folders although they are the same. So `FolderOfPart` collapses runs of slashes before it looks for the last one, and the same path then gives "/out".

Collapsing applies to the whole path and not only to the slashes before the file name. A path such as "/out//x/a.pdf" is therefore shown as "/out/x", where today it appears as "/out//x". On a POSIX file system the kernel treats both as the same folder, so the text stays correct and the comparison becomes reliable. I stop there and do not use `lexically_normal` from the filesystem library, because it also resolves ".." by text alone, and that can name a different folder when a symbolic link is involved.

For several folders I considered naming their nearest common parent. This keeps the text short, but for "/home/x/1.pdf" and "/srv/2.pdf" it gives "/", which helps nobody, and for an absolute and a bare relative path there is no common parent to name at all. Listing the distinct folders is true for every list. `FoldersOfParts` keeps them in the order of the parts, so the first folder named is still the one that today's message shows, and the two-folder example becomes "/out/a, /out/b".

A list without a limit could fill the screen if a split ever used many folders. I cap it with `kMaxNamedFolders` at three and let `FolderText` append ", ..." when there are more. Four parts in "/a", "/b", "/c" and "/d" then read "/a, /b, /c, ...", which says openly that the list is not complete. The ellipsis needs no new entry in the string table, and the existing formats still receive a single folder string. A folder whose own name contains a comma can be misread in such a list, but that is a small price for not touching the message formats.

The boundary results have to survive. A bare "a.pdf" still gives ".", "/a.pdf" still gives "/", and an empty list still gives ".", now through an explicit check in `FolderText` instead of an empty string put in place of the first path. I keep the local name `folder`, so the code that formats the message can go on using it. The comment there speaks of 16 spare bytes for the count, so the buffer is probably sized from the folder's length and grows with a longer text; that is worth a look while I am in the function.

The other half of the report is what `RunSplit` hands over. Its header promises false when it wrote no part, yet the present lines return true as soon as `Run` does, whatever `WrittenParts()` holds. `SplitCommand` makes up for this with its own `!parts.empty()` test. A caller that passes no list cannot do that, and would take an empty result for a finished split.

I move that test to where the promise is made. `RunSplit` takes a reference to `engine->WrittenParts()`, answers false if it is empty, and otherwise copies it to the caller. `SplitCommand` can then rely on the return value alone, and what the user sees from it is the same: a run without parts brings no done message. I add no new message for that case, since the engine probably has already given its reason, and a second alert would only repeat it.

The failure paths have a related gap. `*parts` is assigned only after a successful run, so a caller that reuses one vector keeps the old paths when `Init` or `Run` answers false or when something throws. With a vector that holds "/old/x.pdf", a failed run leaves "/old/x.pdf" in it today, and nothing in the list shows that it is stale. Clearing the vector before the engine is chosen covers the unknown method, the failed run and the exception alike. Clearing at each exit would need the same line several times and would be easy to forget at the next one.

Tests should pin the text first. One clean path and two paths in one folder must give exactly today's strings, and "/out//a.pdf" must give the same message as "/out/a.pdf". Two folders must both appear in part order, a repeated folder must appear once, exactly three must appear without the ellipsis, and a fourth must bring ", ...". The bare name, the root and the empty list deserve a case each, since they now run through new code.

For `RunSplit`, a request with an unknown method and a vector that already holds a path is the simplest check: the answer is false and the vector is empty afterwards. A successful split should still answer true and fill the vector, and should do so when the vector was not empty before. The case of an engine that succeeds without writing anything is harder to provoke from outside, so I would check whether one of the three methods can reach it before promising a test for it.

@@ -2,14 +2,19 @@
  * Takes the Split button from the active document to finished part files. The command checks the
  * document, lets the installed dialog fill the request, and hands that request to RunSplit, which
  * makes the engine for the chosen method and runs it; the user is then told how many parts there
- * are and in which folder. The dialog is reached through a single function pointer, so
- * SetSplitDialog has to be called first: without it the command ends after its checks.
+ * are and in which folder or folders. A run that wrote no part counts as failed and is not
+ * announced as done. The dialog is reached through a single function pointer, so SetSplitDialog
+ * has to be called first: without it the command ends after its checks.
  */
 #include "plugins/V5PageEdit/SplitCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hft/CVqException.h"
 #include "core/hft/VqHFTCall.h"
@@ -54,6 +59,51 @@
     ASCab mCab = nullptr;
 };
 
+// The done message spells out at most this many folders, so that it stays readable.
+constexpr std::size_t kMaxNamedFolders = 3;
+
+// The folder of a part file: "/out/a.pdf" gives "/out", "/a.pdf" gives "/", and a bare "a.pdf"
+// gives ".". Repeated slashes count as one, so "/out//a.pdf" gives "/out" as well.
+std::string FolderOfPart(std::string path)
+{
+    const auto repeated = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), repeated), path.end());
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Each folder that holds a part, once, in the order of the parts.
+std::vector<std::string> FoldersOfParts(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> folders;
+    for (const std::string& part : parts) {
+        std::string folder = FolderOfPart(part);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The folders as the message names them: "/a, /b", with ", ..." at the end when there are more
+// than it spells out. No folder at all reads as ".".
+std::string FolderText(const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return ".";
+    const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += folders[i];
+    }
+    if (folders.size() > named)
+        text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 void SetSplitDialog(SplitDialog dialog) { gSplitDialog = dialog; }
@@ -82,7 +132,7 @@
         // The parts open nowhere: without a word the user would not know
         // the split was done, nor where to look for them.
         std::vector<std::string> parts;
-        if (RunSplit(pdDoc, request, &parts) && !parts.empty())
+        if (RunSplit(pdDoc, request, &parts))
             plugshell::AlertDone(SplitDoneText(parts));
     } catch (const CVqException& e) {
         ShowError(e.Code());
@@ -93,12 +143,9 @@
 
 std::string SplitDoneText(const std::vector<std::string>& parts)
 {
-    // An empty list gives an empty path and so the folder "."; the temporary lives as long as the
-    // reference bound to it.
-    const std::string& first = parts.empty() ? std::string() : parts.front();
-    const std::size_t slash = first.find_last_of('/');
-    // "/out/a.pdf" gives "/out", "/a.pdf" gives "/", and a bare "a.pdf" gives ".".
-    const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : first.substr(0, slash);
+    // The count below covers every part, so the folders are taken from every part too and not from
+    // the first alone.
+    const std::string folder = FolderText(FoldersOfParts(parts));
     const bool one = parts.size() == 1;
     const char* format = PageEditString(one ? kStrSplitDoneOne : kStrSplitDoneMany);
     // The 16 spare bytes hold the part count, at most 11 characters for a 32-bit int, and the
@@ -114,6 +161,10 @@
 bool RunSplit(PDDoc doc, ASCab request, std::vector<std::string>* parts)
 {
     try {
+        // Emptied ahead of every way out, so that a failed run does not leave the caller with the
+        // paths of an earlier one.
+        if (parts)
+            parts->clear();
         std::unique_ptr<SplitEngine> engine;
         // A request without this option splits by pages, because the fallback 0 is that method.
         switch (VqASCabGetInt(request, kOLMPSMSplitOperation, 0)) {
@@ -124,8 +175,12 @@
         }
         if (!engine->Init(request, doc) || !engine->Run())
             return false;
+        // Without a file in place there was no split, even when the engine met no error.
+        const std::vector<std::string>& written = engine->WrittenParts();
+        if (written.empty())
+            return false;
         if (parts)
-            *parts = engine->WrittenParts();
+            *parts = written;
         return true;
     } catch (...) {
         ShowMessageBox("error!!!");
